A device that signs in today always gets a session of the server's full configured lifetime, even for a short errand such as a single command-line run. Let a sign-in ask for a shorter session by adding `?lifetime={seconds}` to the session request. A value above the server's lifetime should give the server's lifetime. A value that is not a usable whole number of seconds, or is below one minute, should be refused with a 400. Sign-ins without the parameter keep their lifetime. Short sessions that have already expired must not cost the device a session that is still running.

The session's end is computed in `auth_session` as `t + options().session_lifetime`, and nothing in the request has a say in it. A script that signs in, makes one call and exits leaves behind a token that stays valid as long as one held by a desktop that runs all day. The device is the only party that knows how long it needs the session, so the request is where that wish should be stated.

I can carry the wish in either the body or the query. The body is read as `SessionRequest`, whose members are `device_id`, `nonce` and `signature`. A fourth member would mean changing a wire record shared with the client. `Call` already hands each handler a `query` map, so a `lifetime` parameter needs no change to that record, and a request without it takes the same lifetime as before. I still have to check that the HTTP layer fills `query` for a POST as it does for a GET, which it probably does.

The server's setting stays the upper limit. For a request above it I can either refuse or cut the value down. I prefer cutting, because the device probably has no way to learn the setting beforehand, and a refusal would make it guess. The device is not left in the dark either: `SessionAnswer` carries `until` as its `expires_at`, so the answer tells the real end. The current client does not read that member, but a caller that asks for a lifetime can.

The lower limit is one minute, held in a constant beside `kMaxSessionsPerDevice`. A session of zero or a few seconds could be over before its first use, and a clear 400 is easier to diagnose than a token that fails at once. The limit applies only to the value asked for. If the server itself is configured with less than 60 seconds, a request for 60 is cut to that setting, and a sign-in without the parameter is not checked at all.

Parsing uses `std::from_chars` and requires that it consumes the whole text. An empty value, `10m`, `+600` and `600.5` are therefore all refused, and so is a number too large for 64 bits. A negative number parses, but then falls below the minimum. I read the parameter before the nonce is even decoded. A challenge is probably spent by any attempt that reaches it, so a typing mistake in the lifetime should be reported while the device can still use the same challenge for a corrected request.

Suppose `session_lifetime` is 86400 and `t` is 1000000. With `?lifetime=600` the present code ignores the query and stores an end of 1086400, while the new code stores 1000600. With `?lifetime=200000` both give 1086400, the new code because it takes the smaller of the two values. With `?lifetime=10m` the present code signs the device in for the full lifetime, and the new code answers 400.

Different lifetimes also upset the cleanup after the insert. It keeps the 16 newest sessions of the device by `created_at`, which is sound while all sessions last equally long, because the oldest is then also the first to expire. Take a device with one long session opened first, then 15 short ones that are now over, and let it sign in again. That makes 17 rows, unless expired ones have been cleared elsewhere in the meantime, and the present statement deletes the long session, the only older one still running. Restricting the inner SELECT to `expires_at >= ?3`, with `t` bound there, makes only unexpired sessions compete for the 16 places. The expired rows are not selected, so the same DELETE removes them.

Tests should pin down that a sign-in without the parameter still ends at `t` plus the configured lifetime, that 600 shortens it, that a value above the setting yields the setting, and that 60 is accepted while 59 is refused. One test should send a bad lifetime and then sign in with the same challenge. Another should advance the clock past 15 short sessions, sign in once more, and check that the earlier long session still works.

@@ -1,7 +1,12 @@
 // Sign-in: a device signs a fresh, single-use server challenge with the key
 // its certificate in the verified identity log names, and receives a random
-// session token with a lifetime.
+// session token with a lifetime: the server's, or a shorter one that the
+// device asks for ("?lifetime={seconds}" on the session request).
 #include <sodium.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "ovra/crypto/sig.h"
 #include "ovra/identity/b64.h"
@@ -14,6 +19,8 @@
 constexpr std::string_view kAuthContext = "ovra-device-auth-v1";
 constexpr std::string_view kAuthPrefix = "ovra/v1/auth";
 constexpr std::int64_t kMaxSessionsPerDevice = 16;
+// The shortest session a device may ask for, in seconds.
+constexpr std::int64_t kMinSessionLifetime = 60;
 constexpr std::string_view kChallengeLabel = "ovra/v1/server/challenge";
 // A challenge: 16 random bytes, the device id's 16 bytes, the expiry (u64
 // big-endian) and the server's tag over all three.
@@ -36,6 +43,22 @@
 std::string uuid_text(std::span<const std::uint8_t> b) {
   const std::string h = hex(b);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// The lifetime of the session a sign-in opens: `longest`, or the shorter one
+// the request asks for in its query. A longer one is cut to `longest`, so
+// that a device need not know the server's setting; the answer's expires_at
+// tells what it got. HttpError 400 for a value that is not usable.
+std::int64_t asked_lifetime(const Call& c, std::int64_t longest) {
+  const auto asked = c.query.find("lifetime");
+  if (asked == c.query.end()) return longest;
+  const std::string& text = asked->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kMinSessionLifetime)
+    fail(400, "lifetime must be a whole number of seconds, at least " + std::to_string(kMinSessionLifetime));
+  return std::min(seconds, longest);
 }
 
 // Whether the device may sign in now: known, not revoked, inside its window.
@@ -87,6 +110,9 @@
   const std::string& device_id = request.device_id;
   const std::string& nonce = request.nonce;
   const std::string_view signature_text = request.signature;
+  // Read before the challenge is spent, so that a refused lifetime leaves
+  // the challenge usable.
+  const std::int64_t lifetime = asked_lifetime(c, options().session_lifetime);
   const std::int64_t t = now();
 
   const auto nonce_bytes = ovra_identity::b64::dec(nonce);
@@ -120,13 +146,15 @@
   if (!vk->verify(kAuthContext, msg, *sig)) return refuse("invalid signature");
 
   const std::string token = ovra_identity::b64::enc(random_bytes(32));
-  const std::int64_t until = t + options().session_lifetime;
+  const std::int64_t until = t + lifetime;
   db().run("INSERT INTO sessions(token_hash, device_id, account_id, created_at, expires_at) VALUES(?1, ?2, ?3, ?4, ?5)",
            token_hash(kSessionTokenLabel, token), device_id, account_id, t, until);
+  // Only unexpired sessions count towards the limit: lifetimes differ, so a
+  // newer session may be over while an older one still runs.
   db().run(
       "DELETE FROM sessions WHERE device_id = ?1 AND token_hash NOT IN (SELECT token_hash FROM sessions WHERE "
-      "device_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT ?2)",
-      device_id, kMaxSessionsPerDevice);
+      "device_id = ?1 AND expires_at >= ?3 ORDER BY created_at DESC, rowid DESC LIMIT ?2)",
+      device_id, kMaxSessionsPerDevice, t);
   db().run("UPDATE devices SET last_seen = ?1 WHERE id = ?2", t, device_id);
   return Reply{200, ovra_client::SessionAnswer{token, until, account_id, device_id}};
 }
